When a vessel is saved and its state cannot be written faithfully, nothing says so. NaN or infinite numbers end up in its lines, propellant in a store without capacity is dropped, a vessel without a body is recorded at Earth, and an ATTACHED line can name point 0 when no matching attachment point was found. Whoever loads that scenario later has no clue where the damage came from. Please have the save report these cases on stderr, naming the vessel and the affected value. The scenario text must stay exactly as it is today.

The lines that write a vessel's state trust whatever the vessel holds. A number goes straight through `fixed` into the output, a missing body becomes the literal "Earth", and the indices of the ATTACHED line start at 0 and keep that value if the search finds nothing. Each of these choices yields a line that looks ordinary, so a bad state in memory silently becomes a bad scenario. The fault then surfaces only when the file is loaded, far from the place that caused it.

Non-finite numbers are the most likely case, since one bad division in a force or an attitude spreads quickly. For a landed vessel whose longitude is NaN, the present code writes a POS line whose first number reads "nan" and carries on with HEADING, ALT and AROT. In flight the same happens to RPOS, RVEL and AROT. VROT behaves likewise: its threshold test is `dot(w, w) <= 1e-8`, which is false for NaN and for infinity, so a broken turn rate is written and never skipped as a slow one.

Propellant has a different problem. The loop skips a store when its mass or its capacity is at or below zero. An empty store is rightly left out, but a store that holds 50 kg with a `maxMass` of 0 is skipped by the same condition, and its 50 kg vanish from PRPLEVEL. The two cases mean different things, and only the second one loses something, so the condition has to be split before the second case can be reported.

ATTACHED is the subtlest. The first loop looks for a to-parent point with a peer, and the second looks for that peer among the parent's to-child points. If the first finds nothing, the line says 0:0. If the second finds nothing, the parent's index stays 0. Both results are valid text that names a link which the points do not support. If several to-parent points have peers, the last one wins, and the line has no room for the others.

The scenario text has to stay as it is. It follows the simulator's form, and existing scenarios and readers depend on that form, so replacing NaN with zero or omitting a line is out of the question here. That would also hide the fault more thoroughly than today. What I want is a message beside the text, and the text itself untouched in every one of these cases.

The next question is where the message goes. Loading has a `warn` callback in `HostLineContext`, but `writeHostLines` receives only the vessel, the output string and the bases. A callback here would mean changing the declared signature and every caller along with it, which is much more than this need justifies. Throwing `InputError` would be wrong as well: nothing was read, and a save that stops halfway loses more than a save with one bad number. stderr needs no new interface, and `std::fprintf` comes from a header that is already included.

I want one small function that prints the message with the vessel's name, and a pair of checks for a single number and for a `Vec3` that call it when a value is not finite. `finite` already exists for `Vec3`, and `std::isfinite` covers plain doubles. The message repeats the value through `fixed`, so a vector shows which of its components has gone bad. Longitude and latitude get separate labels, because they share one POS line and a message naming only POS would leave the reader guessing.

AROT needs slightly more care. The angles are computed inside the call that writes them, and I don't want to compute them twice, so I hold them in a local and use that for both the text and the check. This also means the check looks at the angles that are actually written, and not at the matrix they come from. The number of decimals stays at 3 in both the landed and the flying case.

For a vessel named Probe with a NaN longitude, the present code produces the POS line containing "nan" and nothing else. With the checks in place the POS line is identical, and stderr also gets "warning: saving vessel Probe: POS longitude is not finite: nan". The exact spelling of the NaN, including a possible minus sign, depends on the C library, so a test should look for the label and not compare the whole message.

For the propellant example, store 0 with a mass of 50 and a capacity of 0 produces no PRPLEVEL entry today and will produce none afterwards. The difference is a message that store 0 holds 50.000 kg but has no capacity. A NaN mass fails the test `p.mass <= 0.0`; with a capacity of 0 the store is skipped as it is now, though reported, and with a positive capacity its level is written as now and reported as not finite. An empty store stays silent whatever its capacity is.

In the attachment code I need to know whether the peer was found, because `j == 0` alone cannot tell a match at the first point from no match at all. I also count the held points, so that more than one can be reported along with the index that is written. A vessel with no held point gets a single message, not a second one about the missing peer, since the second failure follows from the first. An ordinary link, with one held point whose peer belongs to the parent, passes without a word.

Thruster levels get the same check after the existing skip, so an engine at rest causes no check and no message. A negative infinite level is skipped by `level <= 0.0` as before, and I leave it unreported because nothing non-finite reaches the line. The missing body is a single test next to the fallback that picks "Earth". That fallback probably suits a vessel built by hand in a test, so a message is enough there and a refusal would go too far.

A test should pin down two things. The first is that the output string is the same as before for each of these states, including 0:0 for a held vessel without an attached point. The second is that a healthy vessel, landed, flying or attached, leaves stderr empty, because a warning that appears on every good save would soon be ignored. If something saves vessels very often, a persistent fault will repeat its message each time. I accept that, since suppressing repeats would need state that this code does not keep.

@@ -34,6 +34,23 @@
 
 void item(std::string &out, const char *name, const std::string &text) { writeScenarioItem(out, name, text.c_str()); }
 
+// Reports on stderr what a save cannot write faithfully, one line per finding: the simulator's
+// form has no place for it, and the caller receives nothing but the text. A finding never
+// changes the text.
+void warnSaving(const Vessel &v, const std::string &what) {
+    std::fprintf(stderr, "warning: saving vessel %s: %s\n", v.name.c_str(), what.c_str());
+}
+
+// Reports a number that is NaN or infinite. It is written all the same, so without the report
+// the fault would show only when the scenario is loaded.
+void warnNotFinite(const Vessel &v, const std::string &what, double a) {
+    if (!std::isfinite(a)) warnSaving(v, what + " is not finite: " + fixed(3, a));
+}
+
+void warnNotFinite(const Vessel &v, const std::string &what, const Vec3 &a) {
+    if (!finite(a)) warnSaving(v, what + " is not finite: " + fixed(3, a));
+}
+
 // Decimals of the last number written before THLEVEL: the simulator's stream keeps them.
 int writeLanded(const Vessel &v, std::string &out, const char *body, BaseCatalog *bases) {
     const FlightState &s = v.state;
@@ -44,7 +61,13 @@
     item(out, "POS", fixed(7, s.surface.lon / kRadPerDeg) + " " + fixed(7, s.surface.lat / kRadPerDeg));
     item(out, "HEADING", fixed(2, s.heading));
     item(out, "ALT", fixed(3, s.surface.alt));
-    item(out, "AROT", fixed(3, eulerFromAttitude(s.surface.landRot)));
+    const Vec3 arot = eulerFromAttitude(s.surface.landRot);
+    item(out, "AROT", fixed(3, arot));
+    warnNotFinite(v, "POS longitude", s.surface.lon);
+    warnNotFinite(v, "POS latitude", s.surface.lat);
+    warnNotFinite(v, "HEADING", s.heading);
+    warnNotFinite(v, "ALT", s.surface.alt);
+    warnNotFinite(v, "AROT", arot);
     return 3;
 }
 
@@ -53,7 +76,12 @@
     item(out, "STATUS", std::string("Orbiting ") + body);
     item(out, "RPOS", fixed(3, s.pos));
     item(out, "RVEL", fixed(4, s.vel));
-    item(out, "AROT", fixed(3, eulerFromAttitude(s.attitude)));
+    const Vec3 arot = eulerFromAttitude(s.attitude);
+    item(out, "AROT", fixed(3, arot));
+    warnNotFinite(v, "RPOS", s.pos);
+    warnNotFinite(v, "RVEL", s.vel);
+    warnNotFinite(v, "AROT", arot);
+    warnNotFinite(v, "VROT", s.vrot);
     // A turn slower than 1e-4 rad/s is written as none.
     const Vec3 w = s.vrot * kRadPerDeg;
     if (dot(w, w) <= 1e-8) return 3;
@@ -64,21 +92,36 @@
 // ATTACHED i:j,PARENT: i indexes the held point among the vessel's to-parent points, j its peer
 // among the parent's to-child points.
 void writeAttached(const Vessel &v, const Vessel &parent, std::string &out) {
-    std::size_t i = 0, j = 0;
+    std::size_t i = 0, j = 0, held = 0;
     const Attachment *mine = nullptr;
+    bool peerFound = false;
     for (std::size_t k = 0, n = 0; k < v.attachments.size(); ++k) {
         if (!v.attachments[k]->toParent) continue;
         if (v.attachments[k]->peer) {
             i = n;
             mine = v.attachments[k].get();
+            ++held;
         }
         ++n;
     }
     for (std::size_t k = 0, n = 0; k < parent.attachments.size(); ++k) {
         if (parent.attachments[k]->toParent) continue;
-        if (mine && parent.attachments[k].get() == mine->peer) j = n;
+        if (mine && parent.attachments[k].get() == mine->peer) {
+            j = n;
+            peerFound = true;
+        }
         ++n;
     }
+    // An index that was not found stays 0, which reads like a real point.
+    if (!mine)
+        warnSaving(v, "held by " + parent.name +
+                          ", but none of its to-parent points is attached; ATTACHED gives 0:0");
+    else if (!peerFound)
+        warnSaving(v, "its to-parent point " + std::to_string(i) + " is attached to no to-child point of " +
+                          parent.name + "; ATTACHED gives the parent's point as 0");
+    if (held > 1)
+        warnSaving(v, std::to_string(held) + " to-parent points are attached; ATTACHED names only point " +
+                          std::to_string(i));
     item(out, "ATTACHED", std::to_string(i) + ":" + std::to_string(j) + "," + parent.name);
 }
 
@@ -95,6 +138,7 @@
 void writeHostLines(const Vessel &v, std::string &out, BaseCatalog *bases) {
     const FlightState &s = v.state;
     const char *body = s.body ? s.body->name.c_str() : "Earth";
+    if (!s.body) warnSaving(v, "it has no body; STATUS names Earth");
     const Vessel *parent = v.parent();
     int decimals = s.landed && !parent ? writeLanded(v, out, body, bases) : writeInFlight(v, out, body);
     if (parent) writeAttached(v, *parent, out);
@@ -103,8 +147,16 @@
     std::string levels;
     for (std::size_t k = 0; k < v.propellants.size(); ++k) {
         const Propellant &p = *v.propellants[k];
-        if (p.mass <= 0.0 || p.maxMass <= 0.0) continue;
-        levels += (levels.empty() ? "" : " ") + std::to_string(k) + ":" + fixed(6, p.mass / p.maxMass);
+        if (p.mass <= 0.0) continue;
+        if (p.maxMass <= 0.0) {
+            // A level is a share of the capacity, so this mass has none.
+            warnSaving(v, "propellant store " + std::to_string(k) + " holds " + fixed(3, p.mass) +
+                              " kg but has no capacity; PRPLEVEL leaves it out");
+            continue;
+        }
+        const double level = p.mass / p.maxMass;
+        warnNotFinite(v, "PRPLEVEL of store " + std::to_string(k), level);
+        levels += (levels.empty() ? "" : " ") + std::to_string(k) + ":" + fixed(6, level);
     }
     if (!levels.empty()) {
         item(out, "PRPLEVEL", levels);
@@ -112,8 +164,10 @@
     }
     std::string thrust;
     for (std::size_t k = 0; k < v.thrusters.size(); ++k) {
-        if (v.thrusters[k]->level <= 0.0) continue;
-        thrust += (thrust.empty() ? "" : " ") + std::to_string(k) + ":" + fixed(decimals, v.thrusters[k]->level);
+        const double level = v.thrusters[k]->level;
+        if (level <= 0.0) continue;
+        warnNotFinite(v, "THLEVEL of engine " + std::to_string(k), level);
+        thrust += (thrust.empty() ? "" : " ") + std::to_string(k) + ":" + fixed(decimals, level);
     }
     if (!thrust.empty()) item(out, "THLEVEL", thrust);
     for (const auto &line : v.foreignLines) {
